GuessSeparator picks the wrong separator when the first record holds a quote that directly follows ordinary text, as the inch mark does in `Rack 19";Name;Ports`. The separators after that quote go uncounted, and the guess falls back to a comma, although the spreadsheet reading keeps such a quote as a plain character. The guess should treat that quote as plain too, so that a table is split where its author meant. Separators between two such quotes then count as well. Quoted fields must still hide their separators and line breaks, a leading byte-order mark must not disturb this, and Read's results must stay the same.

GuessSeparator decides what is quoted with one flag. Every `"` flips `quoted`, wherever it stands, and separators are counted only while the flag is false. That works as long as every quote in the first record belongs to a quoted field, because the opening and closing quotes come in pairs, and a doubled quote flips the flag twice.

The Reader follows a different rule. In `Unquoted`, a quote inside an unquoted field is a failure only when `strict_` is set; otherwise it is appended to the field like any other character. A header cell such as `Rack 19"` is therefore valid text for the lenient Reader. For GuessSeparator, the same quote opens a quoted stretch that nothing closes.

The flag also guards the line-break check, so the damage is not limited to the first record. While `quoted` is true, neither `\n` nor `\r` stops the loop. The scan runs on until it meets another quote or the end of the text, and what it counts after that can come from a later record, although only the first one is supposed to decide.

Take `Rack 19";Name;Ports` followed by CR LF and no further quote. Under the present lines the quote after 19 sets `quoted`, both semicolons are passed over, all three counts stay 0, and the tie gives a comma. The text has no comma, so reading it with that guess yields one field holding the whole line. With the quote treated as a plain character, the semicolon count is 2, the guess is a semicolon, and the fields are `Rack 19"`, `Name` and `Ports`.

A second input shows the leak into later records: `Rack 19";Name`, then LF, then `Top 24",5,6,7`. Today the semicolon and the LF are both hidden, the quote after 24 clears the flag, and the three commas of the second record are counted, so the answer is a comma. Under the new lines the scan counts one semicolon, stops at the LF and answers with a semicolon.

This matters because DeviceList.cpp takes its separator from GuessSeparator and probably passes it straight to Read. A wrong guess there is not reported as a failure, since a line without the guessed separator is still a valid record with one field. The user would see a table with a single column and no reason for it.

The smallest repair would be a second flag inside GuessSeparator that remembers whether a field has just started. I prefer to go further, because the fault comes from having two separate descriptions of quoting in one file. I will move the text, the position, the byte-order-mark handling and the walk over a quoted field into a small `Cursor` class, and let both the Reader and GuessSeparator step through the text with it. Where a quoted field closes and where a record stops will then be written once.

Another tempting way is to read the first record with each candidate and pick the one that gives the most fields. That goes wrong on `a;"b,c,d";e`. Read with a comma, the first field is unquoted and the bare quotes are kept, so the result is three fields: `a;"b`, `c` and `d";e`. Read with a semicolon, the result is also three fields, and the tie would go to the comma. The present code correctly answers with a semicolon, so I keep a single scan that counts all the candidates together.

A single scan has to know where a field starts before the separator is known. I will treat the start of the text and the position after any of the three candidates as a field start. In `a;"b,c,d";e` the quote after the first semicolon then opens a quoted field, its commas are skipped, and the counts are 2 semicolons and 0 commas, as today. A quote straight after a candidate that later turns out not to be the separator still opens a quoted stretch, which is also what the flag does now.

The byte-order mark needs attention once the position of a quote matters. The present loop does not skip the mark, which is harmless because its bytes match no candidate and no quote. With the new rule, those bytes would stand before the opening quote of `"a,b";c` and make it look like a quote inside a field. Since `Cursor` skips the mark in its constructor, GuessSeparator gets the same treatment as the Reader.

The Reader's own results must not move. `TakeQuoted` will keep the existing test for a doubled quote and pass each kept character to its caller, so `Quoted` can go on incrementing `line_` for every `\n` and appending to the field. When the text ends first, `TakeQuoted` returns false, and `Quoted` restores the opening line and returns the same message as before. The checks after a closing quote and in `Unquoted` still stop at the same four things: the separator, CR, LF and the end of the text.

I will pass the characters through a callable rather than a string, because GuessSeparator has no use for the field's content and the Reader needs to count lines as it goes. The Reader will derive privately from `Cursor`, so its existing calls to `Peek` and `Take` keep their form. `text_` and `at_` become private to `Cursor`, which leaves the Reader with only the separator, the strictness and the line number.

One other outcome changes, and I accept it knowingly. In `Tray "a,b";Name` the quotes stand in the middle of an unquoted field. Today they hide the comma, so the single semicolon wins. Under the new rule the comma counts too, the two candidates tie at 1, and the earlier one, the comma, is chosen. That agrees with the Reader, for which these quotes protect nothing, and the header's promise to count outside quotes still holds if it is read as outside quoted fields.

The tests should pin both inch-mark inputs with a semicolon as the answer, and the `Tray` input with a comma, so that the rule is recorded as deliberate. `a;"b,c,d";e` and `"a,b";c` should give a semicolon, the latter with and without a byte-order mark. A first field with a quoted line break, such as `"a` LF `b";c`, should also give a semicolon. For Read, I would check that an unclosed quote spanning several lines still reports the line where it opened, and that a doubled quote still yields one.

@@ -3,7 +3,9 @@
  * once. Records() reads each field as quoted or unquoted, each read giving an empty string on
  * success or a reason. RecordEnd closes each record and counts lines for failure reports. On the
  * first failure the whole table is dropped, keeping only the reason and its line. GuessSeparator
- * looks at the first record alone to pick comma, semicolon or tab.
+ * looks at the first record alone to pick comma, semicolon or tab. It and the Reader both step
+ * through the text with a Cursor, so a quoted field closes and a record stops at the same place for
+ * both.
  */
 #include "text/CsvReader.h"
 
@@ -15,21 +17,61 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-class Reader {
+// A position in delimited text, with the rules that reading a table and guessing its separator
+// share.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text)
+    {
+        // A leading UTF-8 byte-order mark is skipped so it neither ends up in the first field nor
+        // stands before that field's opening quote.
+        if (text_.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            text_.remove_prefix(ByteOrderMark.size());
+    }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Outside quotes a record stops at a line break or at the text's end.
+    bool AtRecordEnd() const { return AtEnd() || Peek('\r') || Peek('\n'); }
+    bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // ++at_ > 0 is always true, so Take is Peek that also consumes the character.
+    bool Take(char c) { return Peek(c) && ++at_ > 0; }
+    // Consumes any one character; the caller has made sure that there is one.
+    char Next() { return text_[at_++]; }
+
+    // Consumes a quoted field from its opening quote, where the cursor stands, through its closing
+    // one, and hands each character of its content to `keep`. False when the text ends first.
+    template <typename Keep>
+    bool TakeQuoted(Keep keep)
+    {
+        ++at_;
+        while (!AtEnd()) {
+            const char c = Next();
+            // A doubled quote inside a quoted field stands for one kept quote; a single one closes
+            // the field.
+            if (c == '"' && !Take('"'))
+                return true;
+            keep(c);
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+class Reader : private Cursor {
 public:
     Reader(std::string_view text, char separator, Strictness strictness)
-        : text_(text), separator_(separator), strict_(strictness == Strictness::Standard)
+        : Cursor(text), separator_(separator), strict_(strictness == Strictness::Standard)
     {
-        // A leading UTF-8 byte-order mark is skipped so it does not end up in the first field.
-        if (text_.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-            text_.remove_prefix(ByteOrderMark.size());
     }
 
     Table Records()
     {
         Table table;
         // Stopping at the text's end means a final line break adds no empty record.
-        while (at_ < text_.size() && table.Failure.empty()) {
+        while (!AtEnd() && table.Failure.empty()) {
             Record& record = table.Records.emplace_back();
             do {
                 // Each record has at least one field, so an empty line gives one empty field.
@@ -47,42 +89,32 @@
     }
 
 private:
-    bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
-    // ++at_ > 0 is always true, so Take is Peek that also consumes the character.
-    bool Take(char c) { return Peek(c) && ++at_ > 0; }
-
     std::string Quoted(std::string& field)
     {
         const size_t opened = line_;
-        ++at_;
-        for (;;) {
-            if (at_ >= text_.size()) {
-                // The failure is reported at the line where the quote opened, not where the text
-                // ran out.
-                line_ = opened;
-                return "a quoted field has no closing quote";
-            }
-            const char c = text_[at_++];
-            // A doubled quote inside a quoted field stands for one kept quote; a single one closes
-            // the field.
-            if (c == '"' && !Take('"'))
-                break;
+        const bool closed = TakeQuoted([&](char c) {
             if (c == '\n')
                 ++line_;
             field += c;
+        });
+        if (!closed) {
+            // The failure is reported at the line where the quote opened, not where the text ran
+            // out.
+            line_ = opened;
+            return "a quoted field has no closing quote";
         }
-        if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n')
+        if (!AtRecordEnd() && !Peek(separator_))
             return "text follows a closing quote";
         return {};
     }
 
     std::string Unquoted(std::string& field)
     {
-        for (; at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n'; ++at_) {
+        while (!AtRecordEnd() && !Peek(separator_)) {
             // Lenient reading keeps a quote inside an unquoted field as an ordinary character.
-            if (strict_ && text_[at_] == '"')
+            if (strict_ && Peek('"'))
                 return "a quote stands inside an unquoted field";
-            field += text_[at_];
+            field += Next();
         }
         return {};
     }
@@ -103,10 +135,8 @@
         return {};
     }
 
-    std::string_view text_;
     char separator_;
     bool strict_;
-    size_t at_ = 0;
     size_t line_ = 1;
 };
 
@@ -121,17 +151,24 @@
 {
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<size_t, 3> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        // Quotes toggle a flag so that separators and line breaks inside quoted fields are not
-        // counted.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
-            for (size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i];
+    Cursor cursor(text);
+    // The separator is not known yet, so a field may start after any of the candidates.
+    bool fieldStart = true;
+    while (!cursor.AtRecordEnd()) {
+        // A quoted field is passed over whole, so separators and line breaks inside it do not
+        // count. A quote further into a field is an ordinary character, as in lenient reading.
+        if (fieldStart && cursor.Peek('"')) {
+            cursor.TakeQuoted([](char) {});
+            fieldStart = false;
+            continue;
+        }
+        const char c = cursor.Next();
+        fieldStart = false;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (c == candidates[i]) {
+                ++counts[i];
+                fieldStart = true;
+            }
     }
     // On a tie the earlier candidate wins, so a first line with none of them gives a comma.
     size_t best = 0;
